The tests for the anniversary years leave gaps where the year selector and the leave balance turn over to a new year. Nothing compares the two lists for the same start and until, although they rightly differ around a year's first day. No listed year ends on a leap day, and the selector is never followed into a third year from 29 February or until a moment after the start. Please cover these cases, the balance just after the start and on a year's last day, and descriptions of a later year and a calendar year, so that a regression there is caught.

TAnniversaryYears answers two similar questions. Build gives the year selector its years: the first one when StartDate lies before Until, then more as long as the last one ends before Until. StartingBefore gives the balance its years: every year that starts on a day before Until's. The first rule compares moments and looks at the end of a year, while the second compares days and looks at the start of a year. A small slip in either comparison shows only on a few dates, so the tests have to stand on exactly those dates.

The clearest gap is that the two lists are never asked about the same dates. Each has its own table, and a reader who sees both has to work out alone whether a difference between them is intended. It is intended. If someone later makes one function call the other to save code, a test that puts both results side by side explains at once what breaks.

Take a start of 15 March 2003 and an until of noon on that same day. StartDate lies before Until, so Build gives one year, 15 March 2003 to 14 March 2004. The year does not start on a day before Until's, so StartingBefore gives none. At midnight of the start day both are empty, and on 16 March both hold one year. No present check sets these answers next to each other; the new test expects the counts 1 and 0 for noon, 0 and 0 for midnight, and 1 and 1 for the day after.

The same thing happens at the next turn of the year, and it begins earlier than one might expect. The first year ends on 14 March 2004, stored as midnight. With an until of midnight that day, the end is not before it, so both lists hold one year. At noon of that day the end is already before until, so Build adds the second year and the balance still has one. On 15 March the counts are still 2 and 1, and on 16 March they are 2 and 2.

For the comparison I use counts plus a prefix check instead of writing out two full lists per case. The test checks the size of what Build returns, then expects StartingBefore to equal the first years of that same list. This states the real relation: on these dates the balance holds the same years with the same numbers, only sometimes one fewer. The exact dates of the years remain the job of the tables, so repeating them here would add length and no strength.

The leap day needs its own cases in the Build table. A year from 1 March 2007 lasts until the day before 1 March 2008, which is 29 February 2008. Code that counted 365 days would end it on 28 February instead. A start on 28 February 2007 tests the opposite mistake: the year ends on 27 February 2008 and the next one begins on the 28th, even though that month has a 29th. A calculation that treats 28 February as the end of the month and sticks to month ends would get this wrong.

The present case from 29 February 2004 has an until of 1 March 2005 and stops after two years. I extend that chain by one year with an until of 28 February 2006. The second year ends on 27 February 2006, which is before that until, so a third year follows, from 28 February 2006 to 27 February 2007. That shows the clamped day holding for one more step. I stop there on purpose: which day a start in 2008 takes probably follows from the day after the previous end, but that should be checked before a test fixes it.

The start of the Build list has an edge of its own. The present table has an until equal to the start, 16 December 2026, which gives no years, and an until of 0.001 past a year's last day, which gives a second year. Neither shows that the time of day counts when StartDate itself is compared. With an until of 0.001 past the start, the answer is one year, 16 December 2026 to 15 December 2027. A version that dropped the time in that first comparison alone would pass the neighbouring cases and fail this one.

In the balance table the present case for the third year's first day, at noon, expects two years, and the day after it expects three. I add the day before, 14 March 2005, which must also give two, so the turn is covered from both sides. I also add 16 March 2003, the first day on which the balance has a year at all. Both reuse threeYears through mid, as the noon case does.

Description is checked today only with the year that has Code 1 and runs from 1 March 2004 to 28 February 2005. With Code 3, starting on 15 March 2005, the text still has to begin with 2005. For the calendar year 2021 both dates fall in the same year, and the expected text is 2021 - 01/01/21-31/12/21. I use only the dd/mm/yy pattern, since other patterns would really test the date formatting and not this class.

The opening comment has to follow. It should mention that the two lists are compared on the same dates. It also says that each case runs under SCOPED_TRACE, which does not hold for the plain Description checks, so I limit that sentence to the cases of a table. All existing expectations stay as they are, and no production code is involved. The new expectations rest on the rules that the class documents for itself, and the whole test still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests TAnniversaryYears against tables of named cases. Build lists numbered anniversary years
  * from a start date until one ends on or after the until date. StartingBefore keeps only the years
- * that begin on a day before until's day. Description formats one year with a date pattern. Each
- * case runs under SCOPED_TRACE, so a failure names the case that broke.
+ * that begin on a day before until's day. Both are also compared on the same dates, as they differ
+ * around a year's first day. Description formats one year with a date pattern. Each case of a
+ * table runs under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "datamodule/TAnniversaryYears.h"
 
@@ -42,6 +43,20 @@
          date(2004, 2, 29),
          date(2005, 3, 1),
          {{1, date(2004, 2, 29), date(2005, 2, 27)}, {2, date(2005, 2, 28), date(2006, 2, 27)}}},
+        {"from 29 February into a third year, still the 28th",
+         date(2004, 2, 29),
+         date(2006, 2, 28),
+         {{1, date(2004, 2, 29), date(2005, 2, 27)},
+          {2, date(2005, 2, 28), date(2006, 2, 27)},
+          {3, date(2006, 2, 28), date(2007, 2, 27)}}},
+        {"from 1 March, ending on a leap day",
+         date(2007, 3, 1),
+         date(2008, 3, 1),
+         {{1, date(2007, 3, 1), date(2008, 2, 29)}, {2, date(2008, 3, 1), date(2009, 2, 28)}}},
+        {"from 28 February, the 28th in a leap year too",
+         date(2007, 2, 28),
+         date(2008, 2, 29),
+         {{1, date(2007, 2, 28), date(2008, 2, 27)}, {2, date(2008, 2, 28), date(2009, 2, 27)}}},
         {"until a year's last day",
          date(2020, 12, 17),
          date(2021, 12, 16),
@@ -51,6 +66,10 @@
          date(2021, 12, 16) + 0.001,
          {{1, date(2020, 12, 17), date(2021, 12, 16)},
           {2, date(2021, 12, 17), date(2022, 12, 16)}}},
+        {"until the moment after the start",
+         date(2026, 12, 16),
+         date(2026, 12, 16) + 0.001,
+         {{1, date(2026, 12, 16), date(2027, 12, 15)}}},
         {"until the start itself", date(2026, 12, 16), date(2026, 12, 16), {}},
         {"an end before the start", date(2004, 3, 1), date(2004, 2, 29), {}},
     };
@@ -75,6 +94,8 @@
     // 18:00 still gives none.
     const QList<Case> cases = {
         {"well into the third year", date(2003, 3, 15), date(2005, 6, 1), threeYears},
+        {"the day after the start", date(2003, 3, 15), date(2003, 3, 16), threeYears.mid(0, 1)},
+        {"the second year's last day", date(2003, 3, 15), date(2005, 3, 14), threeYears.mid(0, 2)},
         {"the third year's first day", date(2003, 3, 15), date(2005, 3, 15) + 0.5,
          threeYears.mid(0, 2)},
         {"the day after it", date(2003, 3, 15), date(2005, 3, 16), threeYears},
@@ -91,6 +112,35 @@
     }
 }
 
+TEST(TAnniversaryYears, TheTwoListsDifferAroundAYearsFirstDay) {
+    struct Case {
+        const char* name;
+        TDateTime until;
+        qsizetype built;
+        qsizetype startingBefore;
+    };
+    // Build adds a year from the moment after the last one's final midnight, or after the start.
+    // StartingBefore adds it only from the day after its first day. In between, Build has one year
+    // more, and the years before that one are the same in both.
+    const TDateTime start = date(2003, 3, 15);
+    const QList<Case> cases = {
+        {"midnight of the start day", start, 0, 0},
+        {"noon of the start day", start + 0.5, 1, 0},
+        {"the day after the start", date(2003, 3, 16), 1, 1},
+        {"midnight of the first year's last day", date(2004, 3, 14), 1, 1},
+        {"noon of the first year's last day", date(2004, 3, 14) + 0.5, 2, 1},
+        {"the second year's first day", date(2004, 3, 15), 2, 1},
+        {"the day after it", date(2004, 3, 16), 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Year> built = TAnniversaryYears::Build(start, c.until);
+        EXPECT_EQ(built.size(), c.built);
+        EXPECT_EQ(TAnniversaryYears::StartingBefore(start, c.until),
+                  built.mid(0, c.startingBefore));
+    }
+}
+
 TEST(TAnniversaryYears, DescribesAYearByItsStartYearAndBothDates) {
     // The text is the start year, then both dates in the given pattern joined by a hyphen, as in
     // "2004 - 01/03/04-28/02/05".
@@ -99,4 +149,11 @@
               QStringLiteral("2004 - 01/03/04-28/02/05"));
     EXPECT_EQ(TAnniversaryYears::Description(year, QStringLiteral("dd.mm.yyyy")),
               QStringLiteral("2004 - 01.03.2004-28.02.2005"));
+    // A later year also leads with its start year, and so does one that is a calendar year.
+    const Year third{3, date(2005, 3, 15), date(2006, 3, 14)};
+    EXPECT_EQ(TAnniversaryYears::Description(third, QStringLiteral("dd/mm/yy")),
+              QStringLiteral("2005 - 15/03/05-14/03/06"));
+    const Year calendarYear{1, date(2021, 1, 1), date(2021, 12, 31)};
+    EXPECT_EQ(TAnniversaryYears::Description(calendarYear, QStringLiteral("dd/mm/yy")),
+              QStringLiteral("2021 - 01/01/21-31/12/21"));
 }
